The micro-benchmarks for reassembly, frame conversion, the hex dump and the packet log line all measure a full speech packet. The daemon also carries coded voice data in packets of a few bytes, and for those the fixed cost per packet matters far more than the cost per byte. Today no figure shows that. Please measure these benchmarks with a packet of coded-data length as well, in both framings. The existing speech results must keep their names and meaning, so that earlier figures stay comparable. The new results should appear as additional, clearly distinguishable rows.

Each of the six benchmarks concerned builds one packet before its loop and then does the same work on it every iteration. The packet is always a speech packet: `kHostSpeechPacketSize`, which is 326 bytes, or `kDeviceSpeechPacketSize`, which is 327. The size is written inside each function body, so there is no way to run the same measurement on anything shorter.

That leaves half of the daemon's data traffic without a figure. `packet.h` distinguishes `kTypeSpeech` from `kTypeChannel`, which is coded data, and a voice stream passes through the bridge in one form or the other. A single measurement at 326 bytes gives one total per packet. It cannot show how much of that total is paid per byte and how much is paid once per packet, and the second share dominates for a short packet.

For the short size I take 9 bytes of coded voice, which is 72 bits. In host framing the packet is the 4-byte header, a field code, a bit count and those 9 bytes, so 15 bytes in all. Device framing adds the channel field and gives 16. I derive both sizes from `kHeaderSize` instead of writing them as bare numbers, so the layout can be read where the sizes are defined.

The obvious tool is the one the gain benchmarks already use, `Arg`. I decide against it because the library appends the argument to the name, so `hostReassembly` would become `hostReassembly/326`. Anyone who compares results by exact name would then lose the earlier series. Copying each function for the short packet would keep the names, but it would also leave six pairs of bodies that could drift apart.

Instead, each function takes the packet size as a second parameter and is registered twice with `BENCHMARK_CAPTURE`. The speech registration sets its name back to the plain one with `Name`, and the other keeps the generated form, for example `hostReassembly/coded`. A filter such as `hostReassembly` matches both rows, while an exact match on the old name still finds the speech row alone.

I keep `speech()` as the packet builder for both lengths. It writes a length field that fits the total it is given, so a short packet is framed correctly. Its body still begins with the bytes of a speech field, which would be wrong for real coded data. These benchmarks depend on the framing and the number of bytes, not on what the body means, and a comment beside the sizes says so. It also means that the two rows of a pair differ in length and in nothing else.

`hostReassembly` shows the effect on the packet. Today `speech(326, -1, 0x03)` gives a length field of 322, and that is the only case. With the second registration, `speech(15, -1, 0x03)` gives a length field of 11. The type byte is 0x03 in both cases, so the dispatch drops the short packet just as it drops the long one, and the existing comment about the end of its road still holds.

On the chip side, the in-memory port delivers its packet whole on each read, up to the size of the reader's buffer. That buffer has 1024 bytes, so a 16-byte packet arrives as one packet per read, as the 327-byte one does, and an iteration still means one packet. The channel field stays 0x43 for both lengths, so neither packet reaches a channel server. If the port cannot be opened, the short run reports the same error through the same line.

The hex dump makes the difference easy to see, because `hexBytes` writes three characters per byte. The present benchmark produces 978 characters per iteration. The short one produces 45, so the cost of creating the string should weigh much more in its figure. I expect the conversions to behave differently: `packet` holds its bytes inline, so part of their cost is probably the same for either length. That is the kind of fact the pair of rows is meant to expose.

`logPacket` needs the most care because its logger is a function-local static. Both registrations call the same function, so they share one logger and one opened file, and the writer thread is started once. The count of dropped lines is read at the start of each run and subtracted at the end, so the second run does not inherit drops from the first. The queue is drained every 256 lines and holds 1024, so the few lines that one run may leave behind do not fill it for the next.

I leave the gain benchmarks alone. They run `sampler` over speech samples, and coded data has no samples to scale, so a short variant would measure something the daemon has no reason to do. `debugFlag` handles no packet and has no length to vary. The comment at the top of the file should name the groups that run with both lengths, so that a reader of the results knows what a plain name stands for.

There is no assertion to write for timings, but the set of names can be checked. Listing the benchmarks should show the six plain names exactly as before, plus six more ending in `/coded`. A short run of `logPacket/coded` should still report its `dropped` counter. The parameters are `size_t`, so I also include `<cstddef>` directly. The one library feature to confirm is `Name`, which the installed version of the benchmark library must offer; any reasonably recent release does.

@@ -8,7 +8,13 @@
 // take a packet all the way to the system call that ends its road in the daemon (the write to
 // the serial port, the send to the host), on a real pseudo-terminal and a real loopback socket
 // drained by a helper thread.
+//
+// Data packets come in two very different lengths: speech samples, and the far shorter coded
+// voice. The reassembly, conversion, hex dump and log benchmarks run with both: under the plain
+// name with a speech packet, and as "<name>/coded" with a packet as long as one of coded voice,
+// where the cost per packet outweighs the cost per byte.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -25,34 +31,46 @@
 
 constexpr int8_t kMinus6dB = -6;
 
-void hostReassembly(benchmark::State& state) {
+// The whole size of a packet of coded voice: the header, a field code, a count of bits and 9
+// bytes of voice (72 bits); in device framing the channel field as well. speech() makes these
+// packets too: only their framing and length matter here, not what their body says.
+constexpr size_t kCodedVoiceBytes = 9;
+constexpr size_t kHostCodedSize = kHeaderSize + 2 + kCodedVoiceBytes;
+constexpr size_t kDeviceCodedSize = kHostCodedSize + 1;
+
+void hostReassembly(benchmark::State& state, size_t size) {
   daemonParts d;
   // Type 0x03 is dropped at the dispatch: everything before it is the reassembler's.
-  const packet p = speech(kHostSpeechPacketSize, -1, 0x03);
+  const packet p = speech(size, -1, 0x03);
   for (auto _ : state) d.server(2).converterControl(p);
 }
-BENCHMARK(hostReassembly);
+BENCHMARK_CAPTURE(hostReassembly, speech, kHostSpeechPacketSize)->Name("hostReassembly");
+BENCHMARK_CAPTURE(hostReassembly, coded, kHostCodedSize);
 
-void chipReassembly(benchmark::State& state) {
+void chipReassembly(benchmark::State& state, size_t size) {
   // Channel field 0x43 names no channel server: dropped right after the reassembler. The read
-  // step adds the copy of the packet out of the in-memory port, as a read would.
-  daemonParts d(bench::replaying(speech(kDeviceSpeechPacketSize, 0x43)));
+  // step adds the copy of the packet out of the in-memory port, as a read would; each read
+  // delivers one packet, whatever its length.
+  daemonParts d(bench::replaying(speech(size, 0x43)));
   if (!d.openUnpaced()) return state.SkipWithError("cannot open the in-memory port");
   for (auto _ : state) d.readStep();
 }
-BENCHMARK(chipReassembly);
+BENCHMARK_CAPTURE(chipReassembly, speech, kDeviceSpeechPacketSize)->Name("chipReassembly");
+BENCHMARK_CAPTURE(chipReassembly, coded, kDeviceCodedSize);
 
-void convertToDevice(benchmark::State& state) {
-  const packet p = speech(kHostSpeechPacketSize);
+void convertToDevice(benchmark::State& state, size_t size) {
+  const packet p = speech(size);
   for (auto _ : state) benchmark::DoNotOptimize(withChannel(p, kChannel1));
 }
-BENCHMARK(convertToDevice);
+BENCHMARK_CAPTURE(convertToDevice, speech, kHostSpeechPacketSize)->Name("convertToDevice");
+BENCHMARK_CAPTURE(convertToDevice, coded, kHostCodedSize);
 
-void convertToHost(benchmark::State& state) {
-  const packet p = speech(kDeviceSpeechPacketSize, kChannel1);
+void convertToHost(benchmark::State& state, size_t size) {
+  const packet p = speech(size, kChannel1);
   for (auto _ : state) benchmark::DoNotOptimize(withoutChannel(p));
 }
-BENCHMARK(convertToHost);
+BENCHMARK_CAPTURE(convertToHost, speech, kDeviceSpeechPacketSize)->Name("convertToHost");
+BENCHMARK_CAPTURE(convertToHost, coded, kDeviceCodedSize);
 
 // The input gain is the sampler with the server's gainIn, as the server applies it; the output
 // gain is the same sample loop with the gain the converter asks for. Argument: the gain in dB.
@@ -79,18 +97,20 @@
 }
 BENCHMARK(debugFlag)->Threads(1)->Threads(2);
 
-void hexDump(benchmark::State& state) {
-  const packet p = speech(kHostSpeechPacketSize);
+void hexDump(benchmark::State& state, size_t size) {
+  const packet p = speech(size);
   for (auto _ : state) benchmark::DoNotOptimize(hexBytes(p));
 }
-BENCHMARK(hexDump);
+BENCHMARK_CAPTURE(hexDump, speech, kHostSpeechPacketSize)->Name("hexDump");
+BENCHMARK_CAPTURE(hexDump, coded, kHostCodedSize);
 
 // What a debug line costs the thread that logs a packet: the copy into the log's queue (the
 // writer thread makes the hex dump and writes to /dev/null). The queue is let drain, untimed,
 // every 256 lines, so that lines are queued rather than dropped (the share dropped is
 // reported).
-void logPacket(benchmark::State& state) {
-  const packet p = speech(kHostSpeechPacketSize);
+void logPacket(benchmark::State& state, size_t size) {
+  const packet p = speech(size);
+  // One log for both lengths, opened once; each run counts the lines dropped since it began.
   static logger log;
   static const bool opened = !log.open("/dev/null");
   if (!opened) {
@@ -110,7 +130,8 @@
   state.counters["dropped"] = benchmark::Counter(
       static_cast<double>(log.dropped() - droppedBefore) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(logPacket);
+BENCHMARK_CAPTURE(logPacket, speech, kHostSpeechPacketSize)->Name("logPacket");
+BENCHMARK_CAPTURE(logPacket, coded, kHostCodedSize);
 
 }  // namespace
 
